A caption area that arrives as a JSON object inside its QVariant is treated as malformed today. Both readers drop its stored preset or name and its insets, and return an area with defaults. Both should read a JSON object, bare or wrapped in a JSON value, just as they read a variant map, so that a well-formed area is not silently lost. Other JSON values should still give the defaults.

Both areaFromDictionary and areaFromUserDictionary guard their input with the same comparison: the stored metatype must be exactly QMetaType::QVariantMap, or the function returns the area as it stands. That is right for a text or a list, but it also refuses a QVariant that holds a QJsonObject, or a QJsonValue whose content is an object. Such a value has the same keys and the same meaning as the map, yet the reader treats it as malformed. Since a malformed entry yields defaults and not an error, the caller cannot tell that real settings were dropped.

Take a QJsonObject with "preset" set to "area-custom" and "top" set to 25. Today areaFromDictionary returns before it looks up "preset", so presetUUID stays empty and topInset keeps its default of 0.7. With the JSON form understood, presetUUID becomes "area-custom" and topInset becomes 0.25. For the user reader, take a QJsonValue that wraps an object with "name" set to "Lower third" and "left" set to 5, with the uuid "u1". Today the area carries "u1", an empty name and a leftInset of 0.1; afterwards it carries "u1", "Lower third" and 0.05.

I want one helper, dictionaryEntries, that both readers call, because the two guards are identical and should not drift apart. It returns an optional QVariantMap, so an empty dictionary stays distinct from an unusable value. Simply dropping the guard and trusting toMap() is shorter, but then acceptance would depend on whatever conversions QVariant offers. The comment on the number test already states the opposite policy, which is to look at the stored type and not at convertibility. A switch over the metatype keeps to that policy and names the accepted forms. Converting to QVariantMap at the entrance also means that the lookups of "preset" and "name" and the call to readInsets need no JSON variant of their own.

The QJsonValue case needs its own check, because that type can also hold an array, a number, a text or null. Only isObject() lets it through; otherwise the result is std::nullopt and the reader returns early as before. In areaFromUserDictionary the uuid is still set ahead of that return, so an unusable value keeps its identity. Numbers in a converted JSON object arrive as Double or LongLong, and the number test probably accepts both, but that is worth confirming with a test. A text containing serialized JSON is still refused, since parsing it would go beyond reading a typed value.

Tests should feed both readers the same content as a QVariantMap, a QJsonObject and a QJsonValue, and expect equal uuids, names and insets. They should also cover a QJsonValue holding an array, which must leave the insets at their defaults and, for the user reader, still carry the given uuid. An inset stored as JSON text should keep its default, which shows that the type rules still apply after the conversion.

@@ -10,12 +10,35 @@
 #include "model/QBOpenCaptionArea.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace openCaptionArea {
 
 namespace {
+
+// The entries of a stored dictionary, which may be a variant map or a JSON object, bare or wrapped
+// in a JSON value. Anything else gives nothing, and so does a text that holds serialized JSON.
+std::optional<QVariantMap> dictionaryEntries(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+      return value.toMap();
+    case QMetaType::QJsonObject:
+      return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue: {
+      // A JSON value can also be an array, a number, a text or null.
+      const QJsonValue json = value.toJsonValue();
+      if (!json.isObject()) return std::nullopt;
+      return json.toObject().toVariantMap();
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // Looks at the stored type and not at convertibility: the text "12" would convert to a number, but
 // it is refused here.
@@ -63,8 +86,9 @@
 
 QBOpenCaptionAreaPtr areaFromDictionary(const QVariant& dictionary) {
   auto area = std::make_shared<QBOpenCaptionArea>();
-  if (dictionary.metaType().id() != QMetaType::QVariantMap) return area;
-  const QVariantMap map = dictionary.toMap();
+  const std::optional<QVariantMap> entries = dictionaryEntries(dictionary);
+  if (!entries) return area;
+  const QVariantMap& map = *entries;
 
   const QVariant preset = map.value(QStringLiteral("preset"));
   if (preset.metaType().id() == QMetaType::QString) area->setPresetUUID(preset.toString());
@@ -87,8 +111,9 @@
   // Set before the type check, so an unusable dictionary still gives an area that carries its
   // uuid.
   area->setPresetUUID(uuid.isNull() ? QStringLiteral("") : uuid);
-  if (dictionary.metaType().id() != QMetaType::QVariantMap) return area;
-  const QVariantMap map = dictionary.toMap();
+  const std::optional<QVariantMap> entries = dictionaryEntries(dictionary);
+  if (!entries) return area;
+  const QVariantMap& map = *entries;
   const QVariant name = map.value(QStringLiteral("name"));
   area->setName(name.metaType().id() == QMetaType::QString ? name.toString() : QStringLiteral(""));
   readInsets(map, *area);
